The tree filter tests leave three gaps. The `problem:` prefix is only tried when no entry has a finding, so nothing shows that it finds entries or combines with words and other prefixes. No test filters after a second file is opened, either with the first filter finished or while it is still being prepared. The checks after a new entry, a search hit and a form edit compare labels only, not the root's count or which entry a row stands for. Please cover these cases, so that a filter showing the wrong entries is caught. The program itself should not change.

The table of filters runs each case through `Filter` and compares `Shown()` and the root label with what is expected. For `problem:` the expected list is empty, and the comment says why: there is no problems list yet, so nothing has a finding. That is a correct check, but a weak one. A filter that did not know the prefix and searched for the literal text `problem:` would probably show nothing either, so the case cannot tell a working prefix from an ignored one.

The view offers `SetProblemSource`, which takes a function returning the positions with a finding in ascending order. A test can therefore supply findings directly. I prefer that to running a real check over the file, because the outcome of a check depends on its settings and rules, which have nothing to do with the filter.

With findings at positions 0 and 2, `problem:` has to show GATE_GUARD and CAPTAIN_END. With `captain problem:` only CAPTAIN_END may remain, because CAPTAIN_ORDER matches the word but has no finding. `id:7 problem:` names SCOUT, which has no finding, so the tree is empty. These cases cover the prefix alone, with a word and with other prefixes. The table also gains `captain problem:` with nothing expected, since a matching word must not bring in an entry that has no finding.

The source is a function, so the findings can change between two filters. The test sets them to position 3 and types `problem:` again, which must now show SCOUT. The filter typed just before is a different one, `id:7 problem:`, so the last step does not depend on how the view treats the same query typed twice in a row.

Lifetime needs some care here. The source captures the test, and the view keeps it until the application goes down in `TearDown`. If the findings were a local variable of the test body, a tree rebuild during shutdown could call the function after that variable is gone. I make them a member of the test class, because the members are destroyed only after `TearDown` has run.

The second gap is about files. The view keeps folded text for the file it was made from, and it remembers which New or Open that was. If that text were ever used for another file, the tree would show rows at the positions where the old file matched. A change in the number of entries could hide such a mistake or turn it into something else, so the second file has four entries, exactly as many as the first.

In the first file `captain` matches positions 1 and 2. In the second file I place it in the identifier at position 0 and in the text at position 3, so the right answer is HARBOUR_CAPTAIN and COOK. Stale text would give GULL and FISHER instead. No row is shared between the two answers, so a failure cannot pass by luck. `speaker:vale` then has to find nothing, since that speaker exists only in the first file.

The file is opened through `ID_FILE_OPEN` with a queued answer for the file dialog, as a user would do it. Calling the document's loading function directly would be shorter, but it would skip the framework's part of opening a file, and the tree's refill may depend on that part. The helper asserts that the first entry really is the new one, so a failed open is reported as such and not as a filter error.

I do not want to state whether the filter text survives an open, because the view's header does not say so. Both new tests type the filter again after opening. The result is then fixed in either case: the current file filtered by the current text. Pinning the survival of the text would turn a guess into a requirement.

Opening a file during the preparation is a separate path. The first keystroke starts a build on a thread, and the open then replaces the entries that this build copied. The builder's header promises that a dropped build never reports, and this test holds the whole chain to that promise. It types `gate`, asserts that the preparation is under way, opens the second file and then filters for `captain`. Afterwards `gate` must find nothing, because GATE_GUARD belongs to the first file.

The third gap is in the existing checks. After a new entry and after the search hit, the test compares only the labels. The same holds for `FÄHRTE` and `schnee` in the edit test. The root should read `Textresourcen (3 of 5)` after the new entry and `Textresourcen (4 of 5)` after the hit, and at present nothing says so at those points.

Labels also do not prove that a row leads to the right entry. The form and the commands work on the entry behind a row, found by its position, so a wrong mapping would edit or delete something else. For each row I therefore ask the model for its position, compare the identifier stored there with the label, and check that `EntryIndex` leads back to the same row. The problem test also clicks the second row, which stands for position 2, and expects CAPTAIN_END in the form.

These checks belong in one helper, since repeating them at each place would bury the cases. It takes the total as an argument instead of reading it from the document, so the table still insists on four entries as it does now. The table's loop attaches the filter text to both of its failure messages. The helper puts the text of the filter field into a trace, so the failing case can still be identified and the loop body becomes two calls.

None of this loosens an existing comparison: the labels are still compared in full and in order, and the root's text is still compared literally. The empty result remains a useful case, because the root must then read `(0 of 4)` and the model must still report itself as filtered. What these tests rely on from the program follows from its headers and from the checks already present, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The filter above the entry tree, as a user types into it: words and the
 // prefixes narrow the tree, the root counts, new entries and search hits stay
-// visible, and an empty filter gives back exactly the unfiltered tree.
+// visible, another file is filtered by its own entries, and an empty filter
+// gives back exactly the unfiltered tree.
 
 #include "EditorFixture.h"
 #include "ResourceIds.h"
@@ -56,6 +57,43 @@
         return labels;
     }
     QString RootLabel() const { return View().GetModel().RootIndex().data().toString(); }
+    // The filter shows these identifiers out of `total` entries: the root
+    // counts them, and each row stands for the entry whose identifier it shows.
+    void ExpectFiltered(const QStringList& shown, int total) const {
+        SCOPED_TRACE(View().FilterField()->text().toStdString());
+        EntryTreeModel& model = View().GetModel();
+        EXPECT_TRUE(model.IsFiltered());
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(RootLabel(),
+                  QStringLiteral("Textresourcen (%1 of %2)").arg(shown.size()).arg(total));
+        const QModelIndex root = model.RootIndex();
+        for (int row = 0; row < model.rowCount(root); ++row) {
+            const QModelIndex index = model.index(row, 0, root);
+            const std::optional<std::uint32_t> position = model.EntryPosition(index);
+            ASSERT_TRUE(position.has_value()) << "row " << row;
+            ASSERT_LT(*position, Count()) << "row " << row;
+            EXPECT_EQ(index.data().toString(), QString::fromStdString(Entry(*position).identifier));
+            EXPECT_EQ(model.EntryIndex(*position), index);
+        }
+    }
+    // Opens a second file as the user does. It has as many entries as the
+    // first, but "captain" is found at other positions.
+    void OpenOtherFile() {
+        TextResourceObject entries = MakeEntries({
+            {.id = 1, .identifier = "HARBOUR_CAPTAIN", .text = "Ahoi!", .speaker = "Lotse"},
+            {.id = 2, .identifier = "GULL", .text = "Kraah", .speaker = "Möwe"},
+            {.id = 3, .identifier = "FISHER", .text = "Kein Fang", .speaker = "Fischer"},
+            {.id = 4, .identifier = "COOK", .text = "Suppe, Captain?", .speaker = "Smutje"},
+        });
+        prompts->AnswerFile(WriteTrs("other.trs", entries));
+        ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_OPEN));
+        Idle();
+        ASSERT_EQ(Count(), 4u);
+        ASSERT_EQ(Entry(0).identifier, "HARBOUR_CAPTAIN");
+    }
+
+    // What a test's problem source gives; a member, so that it outlives the view.
+    std::vector<std::uint32_t> findings;
 };
 
 TEST_F(TreeFilterTest, WordsAndPrefixesNarrowTheTreeAndTheRootCounts) {
@@ -77,13 +115,36 @@
         {"id:x", {}},
         {"halt tor", {}}, // every word, not any
         {"problem:", {}}, // no problems list yet: nothing has a finding
+        {"captain problem:", {}},
     };
     for (const Case& c : cases) {
         Filter(c.filter);
-        EXPECT_EQ(Shown(), c.shown) << c.filter.toStdString();
-        EXPECT_EQ(RootLabel(), QStringLiteral("Textresourcen (%1 of 4)").arg(c.shown.size()))
-            << c.filter.toStdString();
-    }
+        ExpectFiltered(c.shown, 4);
+    }
+}
+
+TEST_F(TreeFilterTest, ProblemShowsTheEntriesWithAFindingAndCombinesWithTheRest) {
+    View().SetProblemSource([this] { return findings; });
+    findings = {0, 2};
+    Filter("problem:");
+    ExpectFiltered({"GATE_GUARD", "CAPTAIN_END"}, 4);
+
+    // The second row opens the entry at position 2, not the one at 1.
+    Select(2);
+    EXPECT_EQ(g_pTreeView->m_pCurrentEntry, &Entry(2));
+    EXPECT_EQ(g_pTextView->GetDlgItemText(IDC_IDENTIFIER), "CAPTAIN_END");
+
+    Filter("captain problem:");
+    ExpectFiltered({"CAPTAIN_END"}, 4);
+    Filter("speaker:wache problem:");
+    ExpectFiltered({"GATE_GUARD"}, 4);
+    Filter("id:7 problem:"); // the entry is there, but has no finding
+    ExpectFiltered({}, 4);
+
+    // Other findings by now: the next filter goes by them.
+    findings = {3};
+    Filter("problem:");
+    ExpectFiltered({"SCOUT"}, 4);
 }
 
 TEST_F(TreeFilterTest, AnEmptyFilterGivesBackTheTreeAsItWasWithItsSelection) {
@@ -107,7 +168,7 @@
     Filter("captain");
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_ENTRY_NEW));
     Idle();
-    EXPECT_EQ(Shown(), (QStringList{"CAPTAIN_ORDER", "CAPTAIN_END", "UNBENANNT"}));
+    ExpectFiltered({"CAPTAIN_ORDER", "CAPTAIN_END", "UNBENANNT"}, 5);
     EXPECT_EQ(g_pTreeView->m_pCurrentEntry, &Entry(4));
     EXPECT_EQ(Tree().currentIndex(), View().GetModel().EntryIndex(4));
 
@@ -118,7 +179,7 @@
     });
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_EDIT_SEARCH));
     Idle();
-    EXPECT_EQ(Shown(), (QStringList{"GATE_GUARD", "CAPTAIN_ORDER", "CAPTAIN_END", "UNBENANNT"}));
+    ExpectFiltered({"GATE_GUARD", "CAPTAIN_ORDER", "CAPTAIN_END", "UNBENANNT"}, 5);
     EXPECT_EQ(g_pTreeView->m_pCurrentEntry, &Entry(0));
     EXPECT_EQ(g_pTextView->GetDlgItemText(IDC_IDENTIFIER), "GATE_GUARD");
 
@@ -140,9 +201,9 @@
     Type(text, QStringLiteral("Fährte im Eis"));
     EXPECT_EQ(Entry(3).text, "Fährte im Eis");
     Filter("FÄHRTE");
-    EXPECT_EQ(Shown(), QStringList{"SCOUT"});
+    ExpectFiltered({"SCOUT"}, 4);
     Filter("schnee");
-    EXPECT_EQ(Shown(), QStringList{});
+    ExpectFiltered({}, 4);
 }
 
 TEST_F(TreeFilterTest, KeysTypedWhileTheFilterIsPreparedApplyWhenItIsReady) {
@@ -191,6 +252,34 @@
     EXPECT_EQ(Shown(), (QStringList{"CAPTAIN_ORDER", "CAPTAIN_END"}));
 }
 
+TEST_F(TreeFilterTest, AnotherFileIsFilteredByItsOwnEntries) {
+    Filter("captain"); // the folded text of the first file is built now
+    ExpectFiltered({"CAPTAIN_ORDER", "CAPTAIN_END"}, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenOtherFile());
+
+    // The first file's folded text would give GULL and FISHER here.
+    Filter("captain");
+    ExpectFiltered({"HARBOUR_CAPTAIN", "COOK"}, 4);
+    Filter("speaker:vale");
+    ExpectFiltered({}, 4);
+
+    QTest::keyClick(View().FilterField(), Qt::Key_Escape);
+    EXPECT_EQ(Shown(), (QStringList{"HARBOUR_CAPTAIN", "GULL", "FISHER", "COOK"}));
+}
+
+TEST_F(TreeFilterTest, AnotherFileOpenedWhileTheFilterIsPreparedIsNotMetWithTheOldCopy) {
+    QLineEdit* field = View().FilterField();
+    field->setFocus();
+    Type(field, QStringLiteral("gate"));
+    ASSERT_TRUE(View().IsPreparingFilter());
+    ASSERT_NO_FATAL_FAILURE(OpenOtherFile());
+
+    Filter("captain");
+    ExpectFiltered({"HARBOUR_CAPTAIN", "COOK"}, 4);
+    Filter("gate"); // only the first file has it
+    ExpectFiltered({}, 4);
+}
+
 TEST_F(TreeFilterTest, CtrlLPutsTheFocusInTheFilter) {
     Select(0);
     Tree().setFocus();
